The opening comment of the undo tests promises undo and redo of every change to the document, but no case here changes a block of cells. Delete, Cut and Paste on a block are each meant to be one step of the history. If one of them took a step per cell, or left a row behind when undone, these tests would still pass.

Add cases for emptying, cutting and pasting a two-cell block. They should cover a paste that adds a row, a block emptied before a font switch, and a block emptied after a save. Existing checks stay as they are.

The opening comment says that these tests cover undo and redo of every change to the document. The cases behind it type into single cells and use the row commands. The window also has commands that change several cells at once: `clearCells`, `cutCells` and `pasteCells`. Their contract in the window's header is that each change is one step of the history. Nothing here holds them to that contract, so the comment claims more than the cases deliver.

A block is where an undo history most easily goes wrong. A typed edit touches one cell, so one step per cell and one step per action look the same. With two cells they differ: a command that recorded each cell separately would need two presses of Ctrl+Z, and the first press would leave the block half restored. A step count together with the text of both cells catches that, whereas checking one cell would not.

I need a way to select a block that does not depend on how the program represents one. The view extends its block when Shift is held with an arrow key, so the helper makes the first row's cell current, focuses the table and presses Shift+Down. That is also what a user does. Calling the view's `SelectBlock` would need a `CellBlock` built by hand, which ties these tests to its fields for no gain. Shift+Right is less attractive, because inside an open editor it could probably also mean extending the text selection.

For the changes themselves I call the window's public commands rather than pressing Delete or Ctrl+X. Which keys reach the window and which stay with the editor is a separate question, and a failure there would look like a failure of the history. Undo and redo still go through the keys, which is this file's subject. The opening comment has to say so, otherwise a reader would expect every command to be driven from the keyboard.

The first new case types into the first cell and then empties the block that starts at that cell. In the two-font archive the first property holds "serif.ttf" and "serif_ce.ttf". After typing "typed" and emptying both rows, both cells are empty and the step count is 2. If the clear recorded each cell, the count would be 3. If it merged into the typing, the count would be 1. So this one number separates the typing from the block and also pins the block to a single step.

Undoing then has two distinct results to check. The first Ctrl+Z must give "typed" and "serif_ce.ttf", not "serif.ttf", because the typing is still in place. The second gives "serif.ttf" and leaves the undo action disabled. Two presses of Ctrl+Y empty both cells again, which shows that redo repeats the whole block and not just its first cell.

Cut belongs in the same case, since it is Copy followed by Delete. I undo the clear first, so that one undone step is waiting, and then cut the second property, which holds "en" and "pl". The count stays at 2 because the new step replaces the undone one. One Ctrl+Z brings both texts back. If the copying half of Cut were recorded as a step of its own, the count would show it.

Paste has an edge that the other two lack: it adds rows when the copied cells run past the last one. I copy "en" and "pl" and paste from the second row of the first property. The second row then reads "en", a third row appears with "pl", and the row count is 3 with one step in the history. One undo must return to two rows with "serif_ce.ttf" in the second. If adding the row were a separate step, the count would be 2 and a single undo would stop halfway.

I take the clipboard text from `copyCells` instead of setting it directly. That avoids another include and any assumption about the exact line endings the program writes, and it lets the case also state that copying is not a step. Pasting into a different property than the one copied means the current cell really moves, so the paste clearly starts from a single new cell rather than from what remains of the old block.

A font switch matters because it commits the table into the document, so the undo no longer works on the table the block was cleared in. After the existing checks in that case, the first font is shown and its file names are untouched. I empty them, switch to the second font and press Ctrl+Z. The first font must be shown and selected again, with both names back. Then I switch away once more and redo, since the comment on that case makes the same promise for redoing. I do not assert which cell of the block becomes current, because the view's contract leaves that to the place the history gives it.

The question on close depends on whether the history stands at the saved point. Just after the redo back to that point, nothing is unsaved and the first cell holds "saved.ttf". Emptying a block there must make the archive unsaved, and one Ctrl+Z must make it clean again. This fits before the existing edit of the language cell, because that edit discards the undone step, so the later checks should start from the same state as before.

After each block command I focus the table again before pressing a key, as the row cases do, because the command may have closed one editor and opened another. The later undo and redo presses follow one another directly, in the style already used here. The new checks are all about texts, row counts, step counts, the shown font and the unsaved state, which follow from the stated contracts. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Undo and redo of every change to the document, driven with the keys a user
 // presses: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, into whatever has the focus.
+// The changes to a block of cells are made with the window's commands.
 #include <QApplication>
 #include <QTest>
 #include <QUndoStack>
@@ -14,6 +15,15 @@
 void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
 
 int Steps(WindowFixture& w) { return w.window->history->Stack().count(); }
+
+// Selects a block as a user does with the keys: the cells of `property` in
+// the first two rows.
+void SelectTwoRows(WindowFixture& w, int property)
+{
+    w.MakeCurrent(0, property);
+    FocusTable(w);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+}
 
 // Whether the window holds edits that no save has written: what the
 // question on close and on Open asks about.
@@ -86,6 +96,44 @@
         QCOMPARE(w.dialogs.Kinds(), QString());
     }
 
+    // Delete and Cut of a block are one step each, apart from the typing
+    // before: undone, every cell of the block has its text again.
+    void emptyingABlockIsOneStep()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", TwoFontArchive()));
+        FocusTable(w);
+        w.TypeInto(0, 0, "typed");
+        SelectTwoRows(w, 0);
+        w.window->clearCells();
+        QCOMPARE(w.Cell(0, 0), QString());
+        QCOMPARE(w.Cell(1, 0), QString());
+        QCOMPARE(Steps(w), 2);  // the typing, and two cells in one step
+
+        FocusTable(w);
+        Undo();
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("typed"));
+        QCOMPARE(w.Cell(1, 0), QStringLiteral("serif_ce.ttf"));
+        Undo();
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("serif.ttf"));
+        QVERIFY(!w.ui.undoAction->isEnabled());
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Cell(0, 0), QString());
+        QCOMPARE(w.Cell(1, 0), QString());
+
+        Undo();
+        SelectTwoRows(w, 1);
+        w.window->cutCells();
+        QCOMPARE(w.Cell(0, 1), QString());
+        QCOMPARE(w.Cell(1, 1), QString());
+        QCOMPARE(Steps(w), 2);  // the undone step gave way
+        FocusTable(w);
+        Undo();
+        QCOMPARE(w.Cell(0, 1), QStringLiteral("en"));
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("pl"));
+    }
+
     // Undoing a step of another font shows that font, selected in the list,
     // and puts the current cell where the change was; so does redoing it.
     void undoAcrossAFontSwitch()
@@ -131,6 +179,23 @@
         w.ClickFont(0);
         QCOMPARE(ValueText(w.window->session().Doc().Fonts[1].Rows.Row(0)[0]).view(), "sans2.ttf");
         QCOMPARE(w.Cell(1, 1), QStringLiteral("fr"));
+
+        // The step of a block shows its font too, and changes all its cells.
+        SelectTwoRows(w, 0);
+        w.window->clearCells();
+        w.ClickFont(1);
+        FocusTable(w);
+        Undo();
+        QCOMPARE(w.window->session().Doc().ShownFont, 0);
+        QCOMPARE(w.ui.fontList->currentRow(), 0);
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("serif.ttf"));
+        QCOMPARE(w.Cell(1, 0), QStringLiteral("serif_ce.ttf"));
+        w.ClickFont(1);
+        FocusTable(w);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.window->session().Doc().ShownFont, 0);
+        QCOMPARE(w.Cell(0, 0), QString());
+        QCOMPARE(w.Cell(1, 0), QString());
     }
 
     // A save marks the history: undoing past it makes the question on close
@@ -156,6 +221,15 @@
         QVERIFY(CloseAsks(w));
         FocusTable(w);
         Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Cell(0, 0), QStringLiteral("saved.ttf"));
+        QVERIFY(!Unsaved(w));
+
+        // A block emptied after the save: unsaved; undone: nothing unsaved.
+        SelectTwoRows(w, 0);
+        w.window->clearCells();
+        QVERIFY(Unsaved(w));
+        FocusTable(w);
+        Undo();
         QCOMPARE(w.Cell(0, 0), QStringLiteral("saved.ttf"));
         QVERIFY(!Unsaved(w));
 
@@ -234,6 +308,31 @@
         QCOMPARE(Steps(w), 0);
         QVERIFY(!w.ui.undoAction->isEnabled() && !w.ui.redoAction->isEnabled());
     }
+
+    // A paste past the last row is one step, the row it adds included.
+    void aPasteThatAddsARowIsOneStep()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", TwoFontArchive()));
+        SelectTwoRows(w, 1);
+        w.window->copyCells();
+        QCOMPARE(Steps(w), 0);  // a copy is no step
+        w.MakeCurrent(1, 0);
+        w.window->pasteCells();
+        QCOMPARE(w.Table().RowCount(), 3);
+        QCOMPARE(w.Cell(1, 0), QStringLiteral("en"));
+        QCOMPARE(w.Cell(2, 0), QStringLiteral("pl"));
+        QCOMPARE(Steps(w), 1);
+
+        FocusTable(w);
+        Undo();
+        QCOMPARE(w.Table().RowCount(), 2);
+        QCOMPARE(w.Cell(1, 0), QStringLiteral("serif_ce.ttf"));
+        QVERIFY(!Unsaved(w));
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Table().RowCount(), 3);
+        QCOMPARE(w.Cell(2, 0), QStringLiteral("pl"));
+    }
 };
 
 QTEST_MAIN(UndoTest)
